Converting a local time that falls in a clock change gives results that depend on the time zone. For a time skipped in spring, the universal time and the saved binary form can even disagree by an hour. Skipped and repeated local times should follow one predictable rule: a repeated time means its second occurrence, and a skipped time moves forward. The binary form should match the universal time.

ToUniversalTime finds the offset by guessing. It reads Ticks as if they were universal time, subtracts the offset found there, and then repeats the lookup once with the result. Away from a clock change both lookups agree. Near one, the first guess lands on a side of the change that depends on whether the zone lies east or west of universal time, so the answer for a repeated or skipped hour is an accident of geography. ToBinary then does one more lookup on the result of ToUniversalTime, and for a skipped hour that extra step flips the offset again.

Take a zone at UTC-5 in winter and UTC-4 in summer, which changes at 02:00 local time. In spring, local 02:30 does not exist. Today the first guess is 07:30 UTC, the second lookup gives 06:30, and ToBinary goes back to 07:30. The two methods therefore disagree by an hour, although the header says a local time is stored as the ticks of its universal-time equivalent. In autumn, local 01:30 occurs twice and ToUniversalTime picks 05:30, the first occurrence. A zone at UTC+1 and UTC+2 that falls back at 01:00 UTC resolves its repeated 02:30 to 01:30 UTC, the second occurrence.

Another round of guessing would not help, because for a skipped time the guesses alternate between two offsets. Instead I look up the offsets one day before and one day after the local ticks. Real offsets are smaller than a day, so these lookups fall on either side of a nearby change. If they are equal, that offset applies. Otherwise I try the later offset and keep it if it is really in force at the resulting instant; if not, the earlier one applies. This covers ordinary times on both sides, picks the second occurrence of a repeated time, and moves a skipped time forward by the length of the gap.

With this rule the spring 02:30 becomes 07:30 UTC, which is 03:30 local time, and the autumn 01:30 becomes 06:30 UTC. The UTC+1 example keeps 01:30 UTC. ToBinary can simply take the ticks of ToUniversalTime, so the two always agree, and its handling of negative ticks stays as it is. The bit layout does not change, but the stored ticks can differ by the size of the clock change for these special hours. A DateTime has no field for which occurrence was meant, so a local time taken during the first pass of a repeated hour now converts to the second pass in every zone.

Tests should fix the time zone and pin the spring and autumn cases in one zone west and one east of universal time, comparing the ticks in ToBinary with ToUniversalTime. Times a few hours before and after each change should convert as they do today. A repeated local time must still survive FromBinary(ToBinary()) unchanged, while a skipped one comes back moved forward. The existing new-year round trip should be unaffected. I assume that no zone has two changes within the two-day window, which is probably safe for real data.

@@ -34,10 +34,21 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (Kind != DateTimeKind::Local) return {Ticks, DateTimeKind::Utc};
-    // The offset that applies at this local time is close to the one at the same ticks read as UTC.
-    int64_t utc = Ticks - LocalOffsetTicks(Ticks);
-    utc = Ticks - LocalOffsetTicks(utc);
-    return {utc, DateTimeKind::Utc};
+    // Offsets are smaller than a day, so a day to either side of the same ticks read as UTC lies
+    // before and after any clock change that is near this local time.
+    const int64_t offsetBefore = LocalOffsetTicks(Ticks - kTicksPerDay);
+    const int64_t offsetAfter = LocalOffsetTicks(Ticks + kTicksPerDay);
+    const int64_t utcBefore = Ticks - offsetBefore;
+    if (offsetBefore == offsetAfter) return {utcBefore, DateTimeKind::Utc};
+
+    // The later offset counts if it is in force at the instant it leads to. A local time that occurs
+    // twice, as the clocks go back, thus means its second occurrence.
+    const int64_t utcAfter = Ticks - offsetAfter;
+    if (LocalOffsetTicks(utcAfter) == offsetAfter) return {utcAfter, DateTimeKind::Utc};
+
+    // Either the change is still to come, or the clocks skip this local time as they go forward. The
+    // earlier offset then moves a skipped time forward by the length of the gap.
+    return {utcBefore, DateTimeKind::Utc};
 }
 
 DateTime DateTime::ToLocalTime() const {
@@ -47,7 +58,8 @@
 
 int64_t DateTime::ToBinary() const {
     if (Kind == DateTimeKind::Local) {
-        int64_t ticks = Ticks - LocalOffsetTicks(ToUniversalTime().Ticks);
+        // Skipped and repeated local times are settled there, so both forms name the same instant.
+        int64_t ticks = ToUniversalTime().Ticks;
         if (ticks < 0) ticks += kTicksCeiling;
         return static_cast<int64_t>((static_cast<uint64_t>(DateTimeKind::Local) << kKindShift) |
                                     (static_cast<uint64_t>(ticks) & kTicksMask));
